Let connect() be called again after it returns kTimeout. The attempt keeps running in the system, yet a second call on the same socket returns kError while the attempt is pending, and even when it has succeeded in the meantime. A caller therefore cannot wait for a slow server in short slices, as it can with accept() and receive(). A repeated call should carry on with the pending attempt and report its outcome, including one that arrived between the calls. A connect() on a socket that is already interrupted should return kInterrupted without starting an attempt.

On an open socket, connect() calls ::connect() on every entry and goes on to its wait loop only if the error is WSAEWOULDBLOCK. That fits the first call on a socket. When the wait ends with kTimeout, though, nothing cancels the attempt, so Winsock keeps working on it. The next connect() then calls ::connect() again, which no longer answers WSAEWOULDBLOCK. It answers WSAEALREADY while the attempt is pending and WSAEISCONN once it has succeeded, and the present check turns both into kError.

Take a server that accepts 300 ms after the first call, and a timeoutMs of 200. The first call returns kTimeout at 200 ms. A second call at 250 ms gets WSAEALREADY and returns kError, although the attempt is healthy. A second call at 400 ms gets WSAEISCONN and also returns kError, although the socket is connected. With the new code, the call at 250 ms accepts WSAEALREADY, enters the loop and returns kReady after about 50 ms more. The call at 400 ms finds FD_CONNECT recorded with error code 0 and returns kReady without calling ::connect() at all.

The outcome has to be read before ::connect(), not only in the loop. If the earlier attempt was refused between the calls, going straight to ::connect() would probably start a fresh attempt on the same socket, and the old refusal would then be mixed up with the new attempt. Reading first gives a clear rule: the second call reports how the first attempt ended, and a call after that may start a new one. The loop already contains the code that reads FD_CONNECT, so I move it into takeConnectOutcome() and use it in both places. It returns kTimeout when no outcome is recorded, which matches the enum's meaning of nothing having happened yet.

One small window remains. The attempt can succeed after that first read but before ::connect() runs, and the answer is then WSAEISCONN. I read the outcome once more in that case and return kReady if it is there. If nothing is recorded, an earlier call has already reported the connection, and the result stays kError as it is now. Treating WSAEISCONN as success in general would be shorter, but it would also change what connect() returns on a socket whose connection was reported long ago, and nobody needs that.

I considered remembering in the object that an attempt is pending. That needs a new member in the class, and it would only duplicate what Winsock already knows: WSAEALREADY says that an attempt is pending, and the recorded FD_CONNECT says how it ended. Cancelling the attempt on timeout is no better, because it would mean closing the socket inside connect() and would lose exactly the progress that a waiting caller wants to keep.

Calling in slices also makes the interrupt matter between calls. The contract of interrupt() is that every later wait returns kInterrupted until the socket is closed. Without a check on entry, a recorded success would be returned first and hide the interrupt. So connect() now looks at interrupted_ right after checking that the socket is open, and an interrupted socket does not start an attempt. An outcome that arrives during the same wait as the interrupt can still be returned, as today.

The address given to a joining call has no effect, because the pending attempt keeps its original destination; a comment says so. Reading the outcome also resets the socket's event, so connect() must not run while another thread receives on the same socket, which is probably already true of its callers. PictureSender passes connectWithinMs and compares the result with kReady. On a freshly opened socket it finds no recorded outcome, gets WSAEWOULDBLOCK and waits as before.

A test should call connect() with a timeoutMs of 0 against a listening loopback socket and, if that returns kTimeout, call it again with a long limit and expect kReady. A second case should do the same with a port where nobody listens and expect kError. A third should interrupt an open socket before connect() and expect kInterrupted. It is also worth checking that one more connect() after kReady still returns kError.

@@ -2,7 +2,8 @@
  * Runs a TCP socket over Winsock in non-blocking mode, building timeouts and interruption from two
  * events. adopt() ties a socket to its events, whether it comes from open() or accept(). accept()
  * and receive() try their call and, on WSAEWOULDBLOCK, sleep in waitFor() until the socket's
- * event, the interrupt or the deadline; connect() starts once and then waits the same way.
+ * event, the interrupt or the deadline; connect() starts an attempt, or joins the one that an
+ * earlier call left running when it timed out, and then waits the same way.
  * sendAll() polls with select() instead. interrupt() leaves a flag and an event set, which hold
  * until adopt() clears the flag for a new socket.
  */
@@ -110,6 +111,17 @@
   if (woke == WAIT_OBJECT_0 + 1) return TcpSocket::Wait::kInterrupted;
   if (woke != WAIT_OBJECT_0) return TcpSocket::Wait::kError;
   return TcpSocket::Wait::kReady;
+}
+
+// Takes the recorded outcome of a connection attempt: kReady or kError, or kTimeout while there is
+// none. An outcome is handed out once; the next call no longer finds it.
+TcpSocket::Wait takeConnectOutcome(intptr_t socket, intptr_t ready) {
+  WSANETWORKEVENTS happened{};
+  // Copies and clears the recorded network events and resets the event object in one step, so a
+  // result that arrives afterwards sets it again and a wait that follows cannot miss it.
+  if (WSAEnumNetworkEvents(native(socket), handle(ready), &happened) != 0) return TcpSocket::Wait::kError;
+  if (!(happened.lNetworkEvents & FD_CONNECT)) return TcpSocket::Wait::kTimeout;
+  return happened.iErrorCode[FD_CONNECT_BIT] == 0 ? TcpSocket::Wait::kReady : TcpSocket::Wait::kError;
 }
 
 }  // namespace
@@ -139,20 +151,25 @@
 
 TcpSocket::Wait TcpSocket::connect(const SocketAddress& to, uint32_t timeoutMs) {
   if (socket_ == -1) return Wait::kError;
+  if (interrupted_.load()) return Wait::kInterrupted;
+  // A call that timed out leaves its attempt running, and the outcome may have arrived since. It is
+  // read before ::connect(), so that a failure is reported rather than followed by a new attempt.
+  const Wait earlier = takeConnectOutcome(socket_, wake_[0]);
+  if (earlier != Wait::kTimeout) return earlier;
   const sockaddr_in s = toNative(to);
   if (::connect(native(socket_), reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0) return Wait::kReady;
+  const int error = WSAGetLastError();
+  // The earlier attempt may have succeeded just after the read above. With no outcome recorded, the
+  // connection was reported by a previous call, and connecting again is an error.
+  if (error == WSAEISCONN && takeConnectOutcome(socket_, wake_[0]) == Wait::kReady) return Wait::kReady;
   // WSAEWOULDBLOCK is the normal answer of a non-blocking connect: the attempt goes on, and its
-  // outcome arrives as FD_CONNECT.
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return Wait::kError;
+  // outcome arrives as FD_CONNECT. WSAEALREADY means that the earlier attempt is still pending; this
+  // call joins it, and the attempt keeps the address it was started with.
+  if (error != WSAEWOULDBLOCK && error != WSAEALREADY) return Wait::kError;
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    WSANETWORKEVENTS happened{};
-    // Copies and clears the recorded network events and resets the event object in one step, so a
-    // result that arrives afterwards sets it again and the wait below cannot miss it.
-    if (WSAEnumNetworkEvents(native(socket_), handle(wake_[0]), &happened) != 0) return Wait::kError;
-    if (happened.lNetworkEvents & FD_CONNECT) {
-      return happened.iErrorCode[FD_CONNECT_BIT] == 0 ? Wait::kReady : Wait::kError;
-    }
+    const Wait outcome = takeConnectOutcome(socket_, wake_[0]);
+    if (outcome != Wait::kTimeout) return outcome;
     const Wait woke = waitFor(wake_[0], wake_[1], interrupted_, start, timeoutMs);
     if (woke != Wait::kReady) return woke;
   }
